The instance lock tests check that a second start is refused, but not which process it is told holds the folder. Cover that: the running process where `instance.lock` can name it, and 0 where a directory, dangling link or FIFO takes its place. Cover also a folder where just the lock file is held, as by earlier versions, since a wrong answer would mislead the user.

In the loop over spoiled lock files, the second start is a temporary: the test calls `InstanceLock::acquire`, looks at `.lock` and drops the rest of the `Attempt`. The refusal is therefore pinned, but the `holder` that comes with it is not. `InstanceLock.h` says that `holder` is the process named by `instance.lock`, and 0 where that file names none. It also says that the file's lock keeps out earlier versions, which lock just the file. Both promises matter for the message a second start gives, so I want checks for them.

The loop needs little. I keep the second `Attempt` in a variable, leave the refusal check with its message as it is, and expect `holder` to be 0. Take the FIFO case: under the present lines, a second start that came back refused with `holder` equal to 1 would pass, because `holder` is never read. Under the new lines that value fails, and just 0 passes. The same holds for the directory and the dangling link, since neither can name a process.

For a healthy lock file, asking again from the same process is too weak. If `acquire` wrongly reported the caller's own number, the two values would coincide and the test would still pass. So I let the test process hold the folder and make the second attempt through `testing::asOrdinaryUser`, which forks. If the test process is 4100 and the child is 4101, the child has to get 4100. That helper also gives the folder's contents to the unprivileged user when the tests run as root, so the child can probably open the lock file in either case. The first start should also hold the file and have an empty `note`, because nothing was wrong with `instance.lock`.

The earlier-version case needs a held lock file in a folder that is itself free. I could lock the file in the test with a system call, but that would tie the test to the locking call that `InstanceLock` uses, and different kinds of lock do not necessarily conflict. Renaming avoids this: I acquire one folder, then move its `instance.lock` into a second folder. The lock belongs to the open file and not to its path, so it goes along. An attempt on the second folder can then fail on the file alone, and `holder` should be the test process, whose number the moved file still carries.

One more thing is worth pinning there. The folder's lock is taken before the file's, so a start refused because of the file has already had the folder for a moment. Once the first lock is reset, a new attempt on the second folder should succeed and hold both the folder and the file. If the refused attempt left the folder locked, that last step would fail. This relies on `FileDescriptor` closing when it is destroyed, which its use as an owning member makes very probable.

@@ -45,7 +45,9 @@
     EXPECT_FALSE(first.lock->holdsFile());
     EXPECT_NE(first.note.find(spoiled.said), std::string::npos) << first.note;
     EXPECT_NE(first.note.find("the folder itself is locked"), std::string::npos) << first.note;
-    EXPECT_FALSE(InstanceLock::acquire(temp.path(), true).lock) << "a second start is refused";
+    const InstanceLock::Attempt second = InstanceLock::acquire(temp.path(), true);
+    EXPECT_FALSE(second.lock) << "a second start is refused";
+    EXPECT_EQ(second.holder, 0) << "nothing there names the holder";
     EXPECT_FALSE(fs::exists(temp / "gone")) << "a link is never followed";
   }
 }
@@ -65,6 +67,41 @@
                !InstanceLock::acquire(temp.path(), true).lock;
       },
       temp / "instance.lock"));
+}
+
+TEST(InstanceLockTest, ARefusedStartIsToldWhichProcessHoldsTheFolder) {
+  TempDirectory temp;
+  const InstanceLock::Attempt first = InstanceLock::acquire(temp.path(), true);
+  ASSERT_TRUE(first.lock);
+  EXPECT_TRUE(first.lock->holdsFile());
+  EXPECT_EQ(first.note, "");
+  // Asked from another process, so that its own number cannot pass for the holder's.
+  const pid_t holder = ::getpid();
+  EXPECT_TRUE(testing::asOrdinaryUser(temp.path(), [&temp, holder] {
+    const InstanceLock::Attempt second = InstanceLock::acquire(temp.path(), true);
+    return !second.lock && second.holder == holder;
+  }));
+}
+
+// Earlier versions lock only the file: a held one, moved to a folder nobody holds, stands for that.
+TEST(InstanceLockTest, AHeldLockFileAloneRefusesAStartWhichThenKeepsNothing) {
+  TempDirectory temp;
+  const fs::path folder = temp / "config";
+  InstanceLock::Attempt earlier = InstanceLock::acquire(temp / "earlier", true);
+  ASSERT_TRUE(earlier.lock);
+  ASSERT_TRUE(earlier.lock->holdsFile());
+  fs::create_directory(folder);
+  fs::rename(temp / "earlier" / "instance.lock", folder / "instance.lock");
+
+  const InstanceLock::Attempt refused = InstanceLock::acquire(folder, true);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_EQ(refused.holder, ::getpid());
+
+  earlier.lock.reset();
+  const InstanceLock::Attempt next = InstanceLock::acquire(folder, true);
+  ASSERT_TRUE(next.lock) << "the refused start left the folder free";
+  EXPECT_TRUE(next.lock->holdsFolder());
+  EXPECT_TRUE(next.lock->holdsFile());
 }
 
 // The same as a person would do it: the folder renamed away and made again, while the app runs.
